The SFTP listing fuzz target barely checks the attributes it feeds in. An entry with the wrong time, the wrong permission digits or the wrong folder flag passes. A followed link's target is read from the same bytes as the link itself, so following can go wrong unnoticed, and a link to a folder never occurs. Make the target confirm that each size, time and set of permission bits sent ends up in the entry, and that folders and plain files are told apart. Make link targets differ from their links. Existing inputs must keep their record layout.

The target builds one `SftpDirEntry` per record, turns it into an `FtpEntry` with `sftp_listed_entry`, and for a link that is not dangling calls `set_entry_attributes` again with the target's attributes. Of the attributes, only the size is compared with what was sent, and only before the link is followed. The permissions are checked for shape afterwards: three characters, all octal digits, and only if the entry has any. The time and the folder flag are not compared with the record in the loop.

The followed link is the weaker half. Both calls to `attributes` get `record + 1`, and only the flag bits differ, so any attribute that the link and its target both have carries the same value. A `set_entry_attributes` that left the size, time or permissions of a link untouched would produce exactly the entry that a correct one produces. The file type also lives in the permission bits, so a target that sends permissions is always typed as a link again. A link to a folder, which is a common case on a real server, is therefore never exercised.

Take a link record with flag byte 0xF7, size 5, time 100 and permissions 0120777. Today the link and its target both have size 5, time 100 and digits "777", so the second call can do nothing and the run still passes. With the new `target_attributes`, the target has size 18446744073709551610, time -101 and permissions 0040000. The entry must then show that size and time, the digits "000" and a set folder flag. If the link's own size of 5 were kept, the size check would stop the run.

A listed plain file shows the other gap. With flag byte 4 and permissions 0100644, an entry that shows "600" passes today, because "600" is three octal digits. An entry with no permissions at all passes too, since the shape checks are skipped for it. The new `check_attributes` expects exactly "644" and fails in both cases. It also expects the folder flag to be clear.

The obvious way to get a distinct target is to give it its own 20 bytes in the record. I decide against that because it would move the name length byte and the name, and any saved input would then be read as a different listing. Instead I derive the target from the bytes that are already there. Complementing the size and the time guarantees a different value for every input and cannot overflow, which adding one to a signed time could. Flipping the nine permission bits does the same for the digits. Bit 7 of the flag byte has no meaning yet, so it can choose between a folder and a plain file without changing the layout. When `flags` is shifted right by four, that bit lands on bit 3, which `attributes` does not read.

The cost is that a target sending permissions now always has one of those two types. A target typed as a link or a device no longer occurs, although odd types still reach the listing step, where the permission bytes are used as they come. I accept this because a stat that follows links normally answers with what lies at the end of the chain, and a folder target is worth much more as a case.

The checks must not demand more than the program promises. The declaration of `set_entry_attributes` says that it sets the folder flag, size, time and permissions from the attributes given. It does not say what happens to a value that the target did not send, so `check_attributes` looks only at the values that are present. The folder flag is compared only for the two unambiguous types, folder and plain file. For any other type bits the fuzzer invents, I leave the flag alone rather than fix a rule that is not written down. The existing comparison with `value_or(0)` stays, because it also covers a size that was not sent.

Following a link should change what the entry shows and not which entry it is. I therefore keep the name from before the call and check it afterwards, together with the path and the link flag. None of these is among the fields that the declaration lists, so all of them should survive. I have not read the function's body, so the first run still has to confirm this, and likewise that the three digits are the low nine permission bits.

The expected digits come from a small helper that takes three bits at a time, which keeps leading zeros, so 0040000 gives "000" and not "0". Two comments have to follow the code: the file's opening text, which states the properties, and the note on the flag byte, which says that the target has the same bytes. Useful seed inputs are the two records above, plus the link record with bit 7 clear, which makes the target a plain file.

@@ -5,8 +5,10 @@
 // sftp_list_entries does), sorted and written (entry.cpp). Input: the
 // folder on the first line, then records of a flag byte, 8 bytes of size,
 // 8 of time, 4 of permissions, a name length byte and the name. Every entry
-// has a safe UTF-8 name inside the folder, 3 octal digits of permissions
-// when the server sent them, and the sorted listing writes as the JSON of
+// has a safe UTF-8 name inside the folder and shows the attributes the
+// server sent: the size, the time, the permissions as 3 octal digits, and
+// whether it is a folder or a plain file. A followed link shows those of its
+// target and stays the same entry. The sorted listing writes as the JSON of
 // its entries.
 #include <cstring>
 #include <string>
@@ -32,8 +34,14 @@
 
 // A record's flag byte: bits 0-2 say which attributes the listing has, bit 3
 // marks a dangling link, bits 4-6 which ones a followed link's target has
-// (the same bytes).
+// (made from the same bytes, see target_attributes), bit 7 that the target
+// is a folder rather than a plain file.
 constexpr std::size_t kFixed = 1 + 8 + 8 + 4 + 1;
+
+// The file type within the permission bits, and the two types checked here.
+constexpr unsigned long kTypeMask = 0170000;
+constexpr unsigned long kFolderType = 0040000;
+constexpr unsigned long kFileType = 0100000;
 
 SftpAttributes attributes(std::uint8_t flags, const std::uint8_t* at) {
     SftpAttributes attrs;
@@ -41,6 +49,37 @@
     if (flags & 2) attrs.mtime = take<std::int64_t>(at + 8);
     if (flags & 4) attrs.permissions = take<std::uint32_t>(at + 16);
     return attrs;
+}
+
+// The attributes of a followed link's target. Each one differs from the
+// link's own, so that an entry still showing the link's is noticed.
+SftpAttributes target_attributes(std::uint8_t flags, const std::uint8_t* at) {
+    SftpAttributes attrs = attributes(static_cast<std::uint8_t>(flags >> 4), at);
+    if (attrs.size) attrs.size = ~*attrs.size;
+    if (attrs.mtime) attrs.mtime = ~*attrs.mtime;
+    if (attrs.permissions) {
+        const unsigned long type = (flags & 0x80) ? kFolderType : kFileType;
+        attrs.permissions = ((*attrs.permissions ^ 0777) & ~kTypeMask) | type;
+    }
+    return attrs;
+}
+
+std::string permission_digits(unsigned long permissions) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+    return digits;
+}
+
+// The entry shows every attribute that was sent; one that was not sent is
+// not looked at.
+void check_attributes(const FtpEntry& entry, const SftpAttributes& attrs) {
+    if (attrs.size) FUZZ_CHECK(entry.size == *attrs.size);
+    if (attrs.mtime) FUZZ_CHECK(entry.mtime == attrs.mtime);
+    if (attrs.permissions) {
+        FUZZ_CHECK(entry.permissions == permission_digits(*attrs.permissions));
+        const unsigned long type = *attrs.permissions & kTypeMask;
+        if (type == kFolderType || type == kFileType) FUZZ_CHECK(entry.is_dir == (type == kFolderType));
+    }
 }
 
 }  // namespace
@@ -70,8 +109,16 @@
         FUZZ_CHECK(is_valid_utf8(entry->name));
         FUZZ_CHECK(entry->path == join_remote_path(folder, entry->name));
         FUZZ_CHECK(entry->size == item.attrs.size.value_or(0));
+        check_attributes(*entry, item.attrs);
         if (entry->is_symlink && !(flags & 8)) {
-            set_entry_attributes(*entry, attributes(static_cast<std::uint8_t>(flags >> 4), record + 1));
+            const SftpAttributes target = target_attributes(flags, record + 1);
+            const std::string name = entry->name;
+            set_entry_attributes(*entry, target);
+            check_attributes(*entry, target);
+            // Following changes what the link shows, not which entry it is.
+            FUZZ_CHECK(entry->is_symlink);
+            FUZZ_CHECK(entry->name == name);
+            FUZZ_CHECK(entry->path == join_remote_path(folder, name));
         }
         if (entry->permissions) {
             FUZZ_CHECK(entry->permissions->size() == 3);
